The registration response fuzz target moves its clock by the same 7 seconds after every response it applies, so a seed cannot choose how much time passes. Long waits, such as the end of a registration pause, take very many responses to reach. Let a response carry a header "X-Wait: n", with n in seconds, written as one to four digits. Responses without a usable value should keep the 7-second step.

After each applied response the loop does `now += 7000` and then calls `table.RunDuties(now)`. That suits the ordinary repeat interval, but it ties elapsed time to the number of responses. `RegistrationTable` pauses for `kPauseMs`, which is 600000 ms, and asks for an expiry of 3600 seconds by default. At 7 seconds per response it takes 86 responses to get past one pause. The input format probably caps the number of responses well below that, so the duties that fall due after a long wait are hardly exercised before shut-down.

I want the seed to state the wait, and the simplest carrier is the response itself. A separate directive line would have to be stripped before parsing and carried alongside the text until the clock moves. A header needs none of that, because the parsed message `m` is still at hand when the clock advances and `HeaderFull` reads it directly. The piece also stays an ordinary SIP response, so the shut-down round can take the same text. `ApplyResponse` probably ignores a header name it does not know. Simply raising the fixed step is worse, because the short repeat interval would then no longer be covered.

A new helper, `StepAfterMs`, returns the step in milliseconds. It accepts one to four digits, so the longest step is 9999 seconds, which covers both the pause and the default expiry while keeping the arithmetic in `int64_t` far from overflow. A missing or empty value, a longer one, or one containing any other character gives 7000. A value of 0 is allowed on purpose: the clock then stands still, and two responses can arrive in the same millisecond. If the header appears twice, `HeaderFull` takes the first.

Take a response that refuses the registration and carries "X-Wait: 601", applied when `now` is 5000000. At present the header has no effect on the clock, so the duties run at 5007000, long before a 600000 ms pause can end. With the helper they run at 5601000, and a pause that began with that response is over. A response with "X-Wait: 10m" moves the clock to 5007000 both before and after the change, because the letter makes the value unusable.

The `CheckSent` call after the duties stays as it is, so a REGISTER sent after a long wait has to satisfy the same rules as the others. One of those rules is that the message carries one of the two known Call-IDs. This relies on a registration keeping its Call-ID across a pause, which is probably so, since `BuildRegister` is described as renewing only the branch and the CSeq, but it is worth checking. Useful seeds are a refusal with a wait of 601, a success with a wait beyond its expiry, and a pair of responses with a wait of 0 between them. The opening comment describes the input format, so it has to explain the header too.

@@ -2,7 +2,9 @@
 // port). Input: responses separated by lines of "====", each applied in
 // turn to two registrations (one with a password, one without) on a moving
 // clock; "$CALLID" and "$OTHER" stand for their Call-IDs, so that seeds
-// reach the matching registration. The expiry taken from a 2xx stays
+// reach the matching registration. After a response the clock moves 7 s, or
+// the n seconds of its header "X-Wait: n" (one to four digits), so that
+// seeds reach the end of a pause. The expiry taken from a 2xx stays
 // within its bounds, every REGISTER sent reads back as one with a single
 // credentials header without line breaks, and the shut-down round takes
 // the same responses without harm.
@@ -61,6 +63,21 @@
   return out;
 }
 
+// How far the clock moves after `response`, in milliseconds: the seconds in its "X-Wait" header
+// when that is one to four digits (0 leaves the clock where it is), otherwise 7 s.
+int64_t StepAfterMs(const SipMessage& response) {
+  constexpr int64_t kDefaultStepMs = 7000;
+  constexpr size_t kMaxDigits = 4;
+  const std::string_view digits = HeaderFull(response, "X-Wait");
+  if (digits.empty() || digits.size() > kMaxDigits) return kDefaultStepMs;
+  int64_t seconds = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kDefaultStepMs;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds * 1000;
+}
+
 // Every REGISTER sent (keep-alives aside): its own Call-ID, CSeq method REGISTER, at most one
 // credentials header, each header a single line.
 void CheckSent(Host& host, const std::string& callId, const std::string& otherCallId) {
@@ -115,7 +132,7 @@
       Check(until >= 20 * 1000 - 10000 && until <= int64_t{999999999} * 1000 - 10000);
     }
     CheckSent(host, aliceId, bobId);
-    now += 7000;
+    now += StepAfterMs(*m);
     table.RunDuties(now);
     CheckSent(host, aliceId, bobId);
     (void)table.CutWait(20000, now, true);
